The two tests in which a trundo is already running, one for the second copy handing over and one for opening the menu entry, are meant to show that the running copy opens its window because it was asked to. Both only look for the window at the end. If the running copy wrongly opened its window at its own start, they would pass with the hand-off broken. Make both tests fail when a window appears before anything asks for one, and keep everything they check today, including how long they wait for the window.

Both tests make the same argument. A settings file exists, so the first copy starts without a window. Something then asks for the window: a second start of the program in one test, `gio launch` on the menu entry in the other. A window that matches `kWindowTitle` is then taken as proof that the request reached the first copy. The argument depends on there being no window beforehand, and that is stated in a comment in each test but checked in neither.

The cause is in the order of the steps. After starting `running`, each test waits for `SocketUnder(m_home.RuntimeHome())` and goes straight on to the second program. The first call to `FindWindows` comes after that program has ended. It returns the ids of the windows with a matching title, and it cannot say when they appeared. A window from the first copy's start therefore satisfies the final check just as well as one opened by the hand-off.

Take a faulty trundo that ignores the settings file and opens its window at every start, and whose running copy drops the request while the second copy still ends with status 0. In the hand-off test today, `further.Wait` gives 0, `FindWindows` returns one id on its first poll, `empty()` is false, and `running.IsRunning()` is true. All three checks pass although no hand-off opened anything. The menu test passes in the same way, because the status it checks is that of `gio` itself.

The obvious remedy is a single `EXPECT_TRUE(x.FindWindows(kWindowTitle).empty())` right after the socket appears. That is too weak. The socket only says that the copy can be reached, and nothing in these tests fixes whether a start-up window would come before or after it. If the program binds the socket first, a single look finds nothing and the window turns up a moment later, which is the very case the check is there for.

So I watch for a short while instead. `WindowOpens` wraps the existing poll with `WaitUntil` and takes a timeout, and the start-up check expects it to be false for `kQuietStart`, which is one second. With the faulty program above, the poll finds the window, `WindowOpens` returns true, and `ASSERT_FALSE` fails with a message that names the early window. With a correct program, the list stays empty for the second, the result is false, and the test goes on to the request as before.

One second is a compromise. It is added to the running time of both tests, because a correct program always uses up the whole period. On a very slow machine a faulty window could still appear after it, and the test would then miss the fault. The error can only go that way: a slow machine cannot make a correct program fail this check, since a correct program opens no window however long the test watches. I therefore prefer a short period to one that slows every run for little gain.

The absence of a window also means nothing if the process is gone. A copy that binds its socket and crashes half a second later would look perfectly quiet. After the quiet period I therefore assert that `running->IsRunning()` is true. The later check on the same process stays where it is, because it covers the time after the request.

The start-up sequence is now long enough that I do not want it written out twice. Settings file, process, socket, quiet period and liveness are the same in both tests, so they go into `StartRunningCopy` in the fixture, next to `m_home`, which it needs for the paths. It uses `ASSERT` macros, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, as they already do with `Install`. An early window should stop the test at that point, because every later result about the window would be meaningless.

Ownership of the process needs some care. The hand-off test declares `Xvfb x` before the processes so that the display is destroyed after them. If the fixture held the running copy as a member, it would outlive the test's local `x` and turn that order round. I therefore let each test declare a `std::optional<Process>` after `x` and pass it in. `Process` has a move constructor, so `emplace` can take a freshly built one, and its destructor still kills a child that is left over when the test ends.

The rest of each test keeps its meaning. The second start must still end with status 0 within 10 seconds, and `gio launch` still runs with the test's own `bin` folder first on `PATH`. The waits for the requested window also stay as they are. The hand-off test relies on the default timeout of `WaitUntil`, which is five seconds, so I pass that value explicitly; the menu test keeps its 10 seconds. The settings file is still 39 zero bytes with mode 0600.

There is a limit to what this proves in the menu test. It shows that the window appears only after the launch, but it does not identify the process that owns the window. A launched copy that failed to hand over would find the same settings file, so it would probably open no window at its start either, and the final check would fail. I considered stopping the first copy and expecting the window to vanish, but that assumes things about how the program divides its work between processes which I would have to check first.

What has to be pinned down is the order of events: the copy is reachable, no window appears during the quiet period, the copy is still alive, the request is made, and then the window opens. Both tests now state that order through their checks instead of their comments. A program that behaves as those comments describe passes, and the only difference for whoever runs the tests is about one more second for each of the two.

@@ -12,6 +12,7 @@
 #include "Wait.h"
 #include "Xvfb.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,9 @@
 constexpr char kWindowTitle[] = "^Trundo 1.3 - by Odrell$";
 constexpr char kMenuEntry[] = "share/applications/velmora-trundo.desktop";
 constexpr char kAutostartEntry[] = "share/trundo/autostart/velmora-trundo.desktop";
+// How long a copy that should start without a window is watched for one. Its socket says only that
+// it can be reached; a window opened at its start might still be on its way at that moment.
+constexpr std::chrono::seconds kQuietStart(1);
 
 // Makes one shell word of the argument. Inside single quotes the shell takes everything literally
 // except the single quote itself, which is written by closing the quotes, adding an escaped quote
@@ -84,6 +88,12 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the program's window is on the display already or appears there within timeout.
+bool WindowOpens(const Xvfb& x, std::chrono::milliseconds timeout)
+{
+    return WaitUntil([&] { return !x.FindWindows(kWindowTitle).empty(); }, timeout);
+}
+
 // What BAppFileInfo reads from the file at path.
 struct AppInfo {
     // The result of reading the signature. The flags and icons are read without a status of their
@@ -133,6 +143,28 @@
 
     std::string Prefix() const { return m_home.Root() + "/prefix"; }
     std::string Installed(const std::string& relative) const { return Prefix() + "/" + relative; }
+
+    // Starts the installed program as the copy that is already running when the test asks for the
+    // window. On return it can be reached and has shown no window of its own accord, so a window
+    // found later comes from what the test did in between.
+    //
+    // The test holds the process, in a variable declared after x, so that the display outlasts it.
+    // Like Install, this is to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void StartRunningCopy(const Xvfb& x, std::optional<Process>& running)
+    {
+        // 39 zero bytes are 39 empty texts. With this file in place the program opens no window at
+        // its start.
+        testsupport::WriteFile(m_home.SettingsPath(), std::string(39, '\0'), 0600);
+        running.emplace(Process({ Installed("bin/trundo") }, {}, m_home.Root() + "/running.out"));
+        // The socket is the sign that a running copy can be reached. A second copy started before
+        // that might find nobody to hand over to.
+        ASSERT_TRUE(WaitUntil([&] { return SocketUnder(m_home.RuntimeHome()); }, std::chrono::seconds(10)))
+            << "the installed program never registered as running";
+        ASSERT_FALSE(WindowOpens(x, kQuietStart))
+            << "the running copy opened its window before anything asked for it";
+        // A copy that has ended shows no window either.
+        ASSERT_TRUE(running->IsRunning()) << "the running copy ended soon after its start";
+    }
 
     TempHome m_home;
 };
@@ -411,37 +443,27 @@
     // Declared before the processes and therefore destroyed after them, so the display outlasts
     // the programs that use it.
     Xvfb x;
-    // An existing settings file: the running copy starts without a window.
-    testsupport::WriteFile(m_home.SettingsPath(), std::string(39, '\0'), 0600);
-    std::string program = Installed("bin/trundo");
-    Process running({ program }, {}, m_home.Root() + "/running.out");
-    // The socket is the sign that a running copy can be reached. A second copy started before that
-    // might find nobody to hand over to.
-    ASSERT_TRUE(WaitUntil([&] { return SocketUnder(m_home.RuntimeHome()); }, std::chrono::seconds(10)))
-        << "the installed program never registered as running";
-
-    Process further({ program }, {}, m_home.Root() + "/further.out");
+    std::optional<Process> running;
+    ASSERT_NO_FATAL_FAILURE(StartRunningCopy(x, running));
+
+    Process further({ Installed("bin/trundo") }, {}, m_home.Root() + "/further.out");
     // Ending with status 0 shows that this copy handed over instead of staying as a second
     // instance; the window then has to come from the first.
     EXPECT_EQ(further.Wait(std::chrono::seconds(10)), 0) << "the further copy never ended with status 0";
-    EXPECT_TRUE(WaitUntil([&] { return !x.FindWindows(kWindowTitle).empty(); }))
+    EXPECT_TRUE(WindowOpens(x, std::chrono::seconds(5)))
         << "the running copy never opened its window after the hand-off";
-    EXPECT_TRUE(running.IsRunning());
+    EXPECT_TRUE(running->IsRunning());
 }
 
 TEST_F(InstallTest, OpeningTheMenuEntryOpensTheRunningCopysWindow)
 {
     ASSERT_NO_FATAL_FAILURE(Install());
     Xvfb x;
-    // 39 zero bytes are 39 empty texts. With this file in place the program opens no window at its
-    // start, so the one found later comes from the launch.
-    testsupport::WriteFile(m_home.SettingsPath(), std::string(39, '\0'), 0600);
+    std::optional<Process> running;
+    ASSERT_NO_FATAL_FAILURE(StartRunningCopy(x, running));
     // The test's own bin folder comes first, so the entry's "Exec=trundo" finds this build before
     // any trundo installed on the system.
     std::string path = Installed("bin") + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    Process running({ Installed("bin/trundo") }, {}, m_home.Root() + "/running.out");
-    ASSERT_TRUE(WaitUntil([&] { return SocketUnder(m_home.RuntimeHome()); }, std::chrono::seconds(10)))
-        << "the installed program never registered as running";
 
     // As a menu or launcher opens it: through GIO, finding trundo on PATH.
     Process launch(
@@ -449,7 +471,7 @@
     // This is the status of gio itself; the window and the still running first copy are checked
     // separately below.
     EXPECT_EQ(launch.Wait(std::chrono::seconds(10)), 0) << ReadFile(m_home.Root() + "/gio.out").value_or("");
-    EXPECT_TRUE(WaitUntil([&] { return !x.FindWindows(kWindowTitle).empty(); }, std::chrono::seconds(10)))
+    EXPECT_TRUE(WindowOpens(x, std::chrono::seconds(10)))
         << "opening the menu entry never opened the running copy's window";
-    EXPECT_TRUE(running.IsRunning());
-}
+    EXPECT_TRUE(running->IsRunning());
+}
